The script collision tests can only collide with receivers that map every script group. An entity that maps a few of them is an ordinary case, but reading its groups in the test goes through a lookup that found nothing. Cover such a receiver: a collision should start the groups it maps and no others, and a started script should keep the collision as it does on prop. A case whose receiver or source cannot be found should fail with a message naming both. Prop and hero must still be known to hold every group.

The weak spot is the loop at the end of `Collide`. For every name in `kGroups` it calls `find` on the receiver's group table and uses `entry->second` straight away, then dereferences whatever `FindRecord` returns. The comment there admits the limit: the receiver must be `prop` or `hero`, because those two are described with `AllGroups()`. Any receiver with a smaller script map makes the test itself read through an entry that does not exist.

That limit leaves out a case that matters for the rules. A grix body on `prop` starts `player_collide`, `player_collide.grix` and `player_collide.not_rocket` together, so the rules ask for several groups at once. An entity that maps just one of those three should run that one and ignore the rest. Today no row states this, and none can be written safely.

The scene therefore needs a third receiver. I describe `crate` as a prop that maps `player_collide` and `attack.grix`. The pair is deliberate: one is a plain group without its named variants, the other is a named variant without its plain group. Together they show that neither kind depends on the other being mapped. `MapGroups` takes the list of groups to map, and `AllGroups` becomes a call to it with the whole of `kGroups`, so the path cutting stays in one place and `prop` and `hero` get the same map as before.

For the lookup I add a small helper, `Record`, which returns the record of a receiver's group, or null when the receiver has no script component or does not map the group. It asks `HasScriptGroup` first and calls `find` on the table after that. I could compare the iterator with the table's end instead, but the controllable already answers the question by name, and that reads better in a test. The same helper then serves the other test, which repeats the unguarded lookup for `player_collide`.

Skipping unmapped groups in `Collide` has a cost. If `prop` or `hero` ever lost a group, a row that expects an empty list would still pass, since the missing group would simply be passed over, where the present code would probably crash. I do not want to trade a crash for silence, so `SetUp` asserts after the start that both have a record for every name in `kGroups`. A failure names the receiver and the group, and being fatal it keeps the test body from running on a broken scene.

The entity names need the same care. `Collide` passes the result of `mScene.Find(source)` to the event unchecked. I expect `Find` to return null for an unknown name, though that belongs to the fixture and still has to be checked. If it does, a mistyped source in a row that expects nothing could pass for the wrong reason, because a collision without a source entity probably starts nothing either. A mistyped receiver is worse, since `scripts->StopAllScripts()` would be called on a null pointer. One check at the top of `Collide` covers both: it records a failure naming the receiver and the source, and returns an empty list.

I use `ADD_FAILURE` there because `Collide` returns a vector, and the fatal assertion macros only work in functions returning void. The early return keeps the remaining rows of the table running. A bad row that expects some groups also fails its comparison, which does no harm; a bad row that expects an empty list now fails because of the recorded failure.

Take `crate` hit by `/player/grix` with source key `body` and destination key `hull`. Under the present loop, `player_collide` would be found, but the next name, `player_collide.grix`, is not in the table, so `entry->second` would be read from an entry that is not there. With `Record`, `player_collide` gives a record whose time is at least zero, `attack.grix` gives one whose time is below zero, the other names give null, and the result is `{"player_collide"}`. The same collision on `prop` still gives its three groups.

The second input is `/player/rocket/<spawn>` with `attack` on `body`. On `prop` that starts `attack` and `attack.rocket`. `crate` maps neither, so the expected list is empty, although the rule itself applies. With `/player/grix` and `attack2` on `body`, `crate` should run `attack.grix` alone. I also add a rocket body collision, which gives `player_collide`, and a grix attack on `hull`, which gives nothing just as it does on `prop`.

Running groups is only half of what a receiver with few groups should get. The test for the kept collision checks that the record holds its own event with the right source, that it names the receiver, and that the invocation context is back at depth zero. I run those checks for `prop` and then `crate`, because starting groups that are not mapped is a plausible place for the context to be left entered. `SCOPED_TRACE` names the receiver in a failure, and the record is asserted to be non-null before its event is read.

The controllable has an error line for a script or group name that nothing holds, so the `crate` rows may print such lines while the table runs. I assert nothing about them: whether the collision rules check for a group before starting it is their own affair, and what these tests pin down is which scripts run afterwards. For the same reason I do not capture the output.

Nothing outside the test has to change. The script files that `SetUp` writes already include the two that `crate` uses, and each entity keeps its own records, so sharing the files with `prop` is harmless. The existing rows keep their expectations, and a time of zero still counts as running. The two comments that describe the receivers need to follow, since there are now three of them and the lookup no longer demands a full map.

@@ -14,6 +14,7 @@
 using comptest::CaptureOutput;
 using comptest::P;
 using scripttest::ScriptScene;
+using tolv::ent::RunningScript;
 using tolv::ent::ScriptControllableData;
 using tolv::ent::ScriptControllableInst;
 
@@ -27,16 +28,19 @@
 // Maps each group to a script file of its own by cutting the four characters of .qsc from the
 // served path and adding the group: a path ending in late.qsc becomes late_attack.grix.qsc for
 // attack.grix. These must match the names SetUp writes.
-ScriptControllableData* AllGroups() {
+ScriptControllableData* MapGroups(const std::vector<const char*>& groups) {
   auto* data = new ScriptControllableData();
   const std::string path = scripttest::ServeScript("late.qsc");
-  for (const char* group : kGroups)
+  for (const char* group : groups)
     data->GetScriptMap().insert(P(group), vix::file::Path((path.substr(0, path.size() - 4) + "_" + group + ".qsc").c_str()));
   return data;
 }
 
-// Each test gets a fresh scene with two receivers, prop and hero, that carry all the groups, and
-// four further entities that carry none.
+// The map of a receiver on which every rule can show.
+ScriptControllableData* AllGroups() { return MapGroups({std::begin(kGroups), std::end(kGroups)}); }
+
+// Each test gets a fresh scene with two receivers, prop and hero, that carry all the groups, a
+// third, crate, that carries two of them, and four further entities that carry none.
 class ScriptCollisionTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,13 +53,33 @@
     for (const char* name : {"/player/grix", "/player/quorr", "/player/rocket/<spawn>"})
       mScene.Describe(name, ScriptScene::Kind::Player, {});
     mScene.Describe("rock", ScriptScene::Kind::Prop, {});
+    mScene.Describe("crate", ScriptScene::Kind::Prop, {MapGroups({"player_collide", "attack.grix"})});
     CaptureOutput([&] { mScene.Start(); });
+    // Collide passes over the groups a receiver does not map, so a group missing from prop or hero
+    // has to be caught here.
+    for (const char* receiver : {"prop", "hero"})
+      for (const char* group : kGroups)
+        ASSERT_NE(Record(receiver, group), nullptr) << receiver << " lacks " << group;
+  }
+
+  // The record of the receiver's group; null when the receiver has no scripts or does not map the
+  // group.
+  const RunningScript* Record(const char* receiver, const char* group) {
+    auto* scripts = mScene.Component<ScriptControllableInst>(receiver);
+    if (scripts == nullptr || !scripts->HasScriptGroup(P(group)))
+      return nullptr;
+    return scripts->FindRecord(scripts->GetGroups().find(P(group))->second);
   }
 
   // The groups running on the receiver after the collision, in group order.
   std::vector<std::string> Collide(const char* receiver, const char* source, const char* sourceKey,
                                    const char* destKey) {
     auto* scripts = mScene.Component<ScriptControllableInst>(receiver);
+    // Without this a misspelt source could pass for a collision that rightly starts nothing.
+    if (scripts == nullptr || mScene.Find(source) == nullptr) {
+      ADD_FAILURE() << "no scripts on " << receiver << " or no entity " << source;
+      return {};
+    }
     // The table runs many cases against one scene, so scripts left running by the previous case
     // must stop first or they would count again.
     scripts->StopAllScripts();
@@ -66,10 +90,10 @@
     EXPECT_TRUE(scripts->Notify(&event));
     std::vector<std::string> out;
     for (const char* group : kGroups) {
-      // The lookup relies on the group being mapped, so the receiver must be prop or hero.
-      auto entry = scripts->GetGroups().find(P(group));
+      // Null for a group the receiver does not map, which therefore cannot run.
+      const RunningScript* record = Record(receiver, group);
       // A time of zero counts as running, so a script that has just started is included.
-      if (scripts->FindRecord(entry->second)->mPlayer.GetTime() >= 0.0f)
+      if (record != nullptr && record->mPlayer.GetTime() >= 0.0f)
         out.push_back(group);
     }
     return out;
@@ -106,6 +130,12 @@
       {"hero", "rock", "attack", "body", {}},            // a non-player's attack
       {"hero", "/player/grix", "body", "attack", {}},    // two players
       {"prop", "rock", "body", "body", {}},              // no player at all
+      // crate maps player_collide and attack.grix only; the rules' other groups are passed over.
+      {"crate", "/player/grix", "body", "hull", {"player_collide"}},
+      {"crate", "/player/rocket/<spawn>", "body", "x", {"player_collide"}},
+      {"crate", "/player/grix", "attack2", "body", {"attack.grix"}}, // without the plain group
+      {"crate", "/player/rocket/<spawn>", "attack", "body", {}},     // none of the groups mapped
+      {"crate", "/player/grix", "attack", "hull", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Collide(c.receiver, c.source, c.sourceKey, c.destKey), c.started)
@@ -113,17 +143,21 @@
 }
 
 TEST_F(ScriptCollisionTest, StartedScriptsKeepTheCollision) {
-  Collide("prop", "/player/grix", "body", "hull");
-  auto* scripts = mScene.Component<ScriptControllableInst>("prop");
-  const auto* record = scripts->FindRecord(scripts->GetGroups().find(P("player_collide"))->second);
-  // The event Collide sent was a local and is gone by now, so the record must hold one of its own.
-  // The cast gives null for a missing event or another type, which the assertion catches.
-  auto* kept = dynamic_cast<const tolv::ent::event::CollisionEvent*>(record->mpEvent);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->GetSourceEntity(), mScene.Find("/player/grix"));
-  EXPECT_EQ(record->mpReceiver, mScene.Find("prop"));
-  // Any context entered while handling the collision must have been left again.
-  EXPECT_EQ(mApplication.Context().GetDepth(), 0u);
+  // prop maps every group this collision starts, crate only the plain one.
+  for (const char* receiver : {"prop", "crate"}) {
+    SCOPED_TRACE(receiver);
+    Collide(receiver, "/player/grix", "body", "hull");
+    const RunningScript* record = Record(receiver, "player_collide");
+    ASSERT_NE(record, nullptr);
+    // The event Collide sent was a local and is gone by now, so the record must hold one of its own.
+    // The cast gives null for a missing event or another type, which the assertion catches.
+    auto* kept = dynamic_cast<const tolv::ent::event::CollisionEvent*>(record->mpEvent);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetSourceEntity(), mScene.Find("/player/grix"));
+    EXPECT_EQ(record->mpReceiver, mScene.Find(receiver));
+    // Any context entered while handling the collision must have been left again.
+    EXPECT_EQ(mApplication.Context().GetDepth(), 0u);
+  }
 }
 
 } // namespace
